The date tests build a DateBrevi under one default locale and never change that locale while the object is in use. Nothing asks attuale() for its answer, so a wrong one would let a listing keep writing dates in an outdated form without any test failing. Please cover a change of the default locale during an object's life. The tests should pin when attuale() is true and when it is false, which form an existing DateBrevi keeps writing, and which form a new one uses. A change between two locales that write dates alike should count too.

DateBrevi reads the user's short date form once, at construction, and then formats each distinct day once. That makes it cheap for many rows, but it also means that an object can outlive the form it has read. attuale() exists for that situation: it says whether the user's locale and short date form are still the ones read. The code that holds a DateBrevi probably asks it before reusing the object. Yet comeIlLocale creates one DateBrevi, sends dates through testo, compares them with DataBreve and ends with an invalid QDateTime. It never calls attuale(), so an implementation that always returned true, or always false, would pass every check there.

The two wrong answers have different costs. If attuale() stayed true after a change, the user would probably go on seeing dates in the previous form. If it were false without a change, a caller that trusts it would rebuild the object needlessly and lose the days already formatted. So I want both answers pinned. In comeIlLocale I check that a DateBrevi is current right after construction, and again once it has written all the dates and handled the invalid one. Those two checks run for each locale row of that test, including the row where the C locale falls back to Italian.

The change itself needs a separate test, because comeIlLocale is about a single locale per row and its comparison with DataBreve only makes sense while that locale stays in force. I could have switched the locale at the end of each of its rows, but then every row would need a second locale and the purpose of the function would blur. cambioDiLocale instead takes pairs, a locale before and a locale after, each with the exact text expected for 5 December 2026. Fixed texts are better here than comparing everything with DataBreve, because they also show that the two forms in a row really are the ones intended.

Take the row from Italian to US English. Today the loop in comeIlLocale starts with 9 October 2024 and only requires testo to match DataBreve, with no locale change between the two calls, so no check can tell a retained form from a fresh one. In the new test, date writes 5 December 2026 as 05/12/2026 and is current. After the default becomes US English, attuale() must be false and date must still write 05/12/2026, while a newly built nuove is current and writes 12/5/2026. Setting Italian again must make date current once more and nuove outdated, which pins attuale() as a comparison with the present state and not a flag that stays down once a change is noticed.

Repeating the same day after the change is not enough, because its text may simply come back from the days already formatted. I therefore also ask for 9 October 2024, which date has not written before the change. Its expected text is taken from DataBreve while the first locale is still the default. If DateBrevi formatted new days with the current locale, one table could mix two forms, and this check would catch it.

The row from Italian to French covers a subtler case. Both locales write 05/12/2026, so the texts cannot reveal the change, and an attuale() that looked only at the form would answer true. The class promises to compare the locale as well as the form, so false is the right expectation. I keep the rows to locales that write plain ASCII digits, where the texts can be stated exactly. Pairs that involve other digits would rest on the locale's general formatter, and I would have to check how the class uses it after a change before pinning anything.

Since cambioDiLocale also alters the default locale, the cleanup comment that names only comeIlLocale would become incomplete, so it has to name both functions. cleanup itself already restores Italian after every row, which is what the new rows need, even when a check fails halfway. The comment at the top of the file should mention the new subject as well. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The user's short date form, and the dates of the listing and the export
 // written in it: each distinct day as the locale writes it, whatever the form.
+// Also what becomes of a DateBrevi when the locale changes after it has read the form.
 #include "reports/datebrevi.h"
 #include "store/localeutente.h"
 
@@ -8,7 +9,8 @@
 class TestDateBrevi : public QObject {
     Q_OBJECT
 private slots:
-    // comeIlLocale changes the default locale, so cleanup sets Italian again after every row.
+    // comeIlLocale and cambioDiLocale change the default locale, so cleanup sets Italian again
+    // after every row.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void comeIlLocale_data()
@@ -39,6 +41,7 @@
         // One DateBrevi serves every date, and 9 October 2024 comes twice, so a repeated day must
         // give the same text as the first time. The years 999 and 10000 fall outside four digits.
         DateBrevi date;
+        QVERIFY(date.attuale());
         for (const QDate &g : {QDate(2024, 10, 9), QDate(2004, 1, 1), QDate(1999, 12, 31), QDate(2026, 2, 28),
                                QDate(2024, 10, 9), QDate(1000, 1, 1), QDate(999, 5, 6), QDate(9999, 12, 31),
                                QDate(10000, 1, 2)}) {
@@ -47,6 +50,51 @@
         }
         // An invalid QDateTime gives an empty string.
         QCOMPARE(date.testo(QDateTime()), QString());
+        QVERIFY(date.attuale()); // writing dates does not make it outdated
+    }
+
+    void cambioDiLocale_data()
+    {
+        QTest::addColumn<QLocale>("prima");
+        QTest::addColumn<QString>("testoPrima"); // 5 December 2026 in the first locale
+        QTest::addColumn<QLocale>("dopo");
+        QTest::addColumn<QString>("testoDopo"); // the same day in the second
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        const QLocale americano(QLocale::English, QLocale::UnitedStates);
+        const QLocale tedesco(QLocale::German, QLocale::Germany);
+        const QLocale francese(QLocale::French, QLocale::France);
+        QTest::newRow("italian to us english") << italiano << "05/12/2026" << americano << "12/5/2026";
+        QTest::newRow("us english to german") << americano << "12/5/2026" << tedesco << "05.12.2026";
+        // The form is the same: only the locale tells the two apart.
+        QTest::newRow("italian to french") << italiano << "05/12/2026" << francese << "05/12/2026";
+    }
+    void cambioDiLocale()
+    {
+        QFETCH(QLocale, prima);
+        QFETCH(QString, testoPrima);
+        QFETCH(QLocale, dopo);
+        QFETCH(QString, testoDopo);
+        const QDateTime giorno(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC);
+        const QDateTime altro(QDate(2024, 10, 9), QTime(0, 0), Qt::UTC);
+        QLocale::setDefault(prima);
+        const QString altroPrima = DataBreve(altro.date());
+        DateBrevi date;
+        QVERIFY(date.attuale());
+        QCOMPARE(date.testo(giorno), testoPrima);
+
+        // The form is read once: a day not yet written keeps the first form too.
+        QLocale::setDefault(dopo);
+        QVERIFY(!date.attuale());
+        QCOMPARE(date.testo(giorno), testoPrima);
+        QCOMPARE(date.testo(altro), altroPrima);
+        DateBrevi nuove;
+        QVERIFY(nuove.attuale());
+        QCOMPARE(nuove.testo(giorno), testoDopo);
+
+        // Back to the first locale, the first object is current again.
+        QLocale::setDefault(prima);
+        QVERIFY(date.attuale());
+        QVERIFY(!nuove.attuale());
     }
 
     void leggeSoloDate()
